The font converter tests leave documented behaviour unchecked. PSF files without a Unicode table are not covered as valid input, and no bar is read back from the second byte of a wide row. The ink and crop helpers have no direct cases, nor do the gap and digit options of `shape_font`. The check that missing codes take `?` compares only widths, which `i` would also satisfy.

Please cover these, together with otherwise valid PSF files that have a wrong magic byte or lack their last byte. Existing checks must stay, and the converter itself must not change.

The PSF1 test writes its own header, `{0x36, 0x04, 0x02, 4}`, where the third byte says that a Unicode table follows. It then appends 256 glyphs inline. That is fine for one test, but it fixes the only PSF1 input to the variant with a table. The converter's header documents another variant: when a font has no table, the glyph index itself is the character code. Plain console fonts without a table depend on that rule, so it deserves its own test.

To get a PSF1 file without a table I need the same bytes with a different third byte. Copying the loop into a second test would work, but a `psf2` builder with a `table` argument already exists, as its calls in the broken-file list show. I therefore turn the inline code into `psf1(height, table)`. Called as `psf1(4, true)`, it returns the same four header bytes and the same glyph rows as the test builds now, so the existing test parses an unchanged input. As with `psf2`, the flag alone adds no table bytes, and the test still appends them itself.

The existing PSF1 test also gains a check on the code map. It gives each glyph `g` the code `255 - g`, and glyph 3 additionally stands for U+0100. The present assertions look up `'A'` and 0, so a stray entry for 0x100 would pass unnoticed. The table names every code from 0 to 255 exactly once outside the sequence, so the map must hold 256 entries and must not contain 0x100.

The test without a table uses three fonts, because each one shows something different. `psf1(4, false)` has 256 glyphs, so all codes are present and `'A'` maps to glyph 65. In the reversed table of the existing test, the same code maps to 190. A parser that left the map empty when no table is there would pass the present checks and fail the new one.

The second font is `psf2(10, 3, 12, false)`. A row that is 10 pixels wide takes two bytes, and columns 8 and 9 lie in the second. The present wide-glyph check reads glyph 1, whose bar is in column 1, so it never touches that second byte. With twelve glyphs, glyph 8 has its bar in column 8 and glyph 9 in column 9, while glyphs 10 and 11 wrap to columns 0 and 1. The loop expects `g % 10` for each glyph, and it also expects `last_ink_row` to be 2, so a bar that stops short of the last row is caught.

The third font has 300 glyphs. The header limits the code map to 0..255, so the font must keep all 300 glyphs but give codes to the first 256 only. I choose 300 because it is clearly above 256 and still an ordinary size for a console font. I expect the parser to accept that count, since nothing in the documented contract sets a lower limit.

For damaged files I prefer to start from a file that parses. The broken-file list begins with an empty file and a three-byte header, inputs that are defective in a very obvious way. The new test first asserts that the undamaged file is accepted, and then introduces one defect at a time. This makes the defect itself the only possible reason for the refusal.

There are two defects, applied to both formats. The first sets byte 0 to zero, so the file matches neither magic. The second drops the final byte. For `psf2(10, 3, 2, false)` that means a 32-byte header and two glyphs of 6 bytes each, so 44 bytes become 43 and the last row of glyph 1 is incomplete. I check only that the error text is not empty, because the wording is not part of the documented contract and a test should not freeze it.

The bitmap helpers are so far exercised through other tests only. I give them a direct case with ink at (2, 0) and (5, 2) in an 8 by 4 bitmap. `ink_columns` must give 2 and 6, as the end is one past the last inked column, and `last_ink_row` must give 2. For a blank bitmap the header promises 0 and 0, and -1 for the row. I start `first` and `end` from -1, and they hold 2 and 6 before the blank call, so a function that simply leaves them alone fails.

For `crop_columns` I cut columns 2 to 4 and ask for a gap of 2. The result is 5 wide and 4 high, with the single pixel at (0, 0). The pixel in column 5 is the interesting part: `end` is 5 and exclusive, so this pixel has to disappear. If the function treated `end` as inclusive, or let source ink through into the gap, comparing the whole `px` vector would show it.

The check for missing codes is weaker than its comment claims. It compares the width of `'z'` with that of `'?'`, and both are 2. But `'i'` has its ink in column 3 only, so it is also 2 wide, and a font that filled the gap with `'i'` would pass. I keep the width check and compare the rows as well. I also state that the rows of `'i'` differ, which guards the test data: `'i'` has ink in both rows, giving 0x80 and 0x80, whereas `'?'` has ink in the first row only.

The shaping options get a separate test, because the existing one uses the default gap and shared digit widths. With `right_gap` set to 3, the digits `'0'` and `'1'` together cover columns 2 to 5, so both must be 4 + 3 = 7 wide. With `tabular_digits` off, `'0'` stays at 7 because its own ink spans the same four columns. `'1'` shrinks to 1 + 3 = 4, and its pixel moves to the left edge, giving rows 0x80 and 0x00.

The same test covers three smaller points. It passes a height of 2 and a baseline of 1, two different numbers, so swapping them would show. It puts a glyph at code 255, which must be the last of the 224 glyphs, with width 3 + 3 = 6 and rows 0x80 and 0x20. It also leaves out `'?'`, in which case the header says that missing codes are blank. I assert only that the rows of `'z'` contain no ink and make no claim about its width, because the documentation does not fix one.

I considered writing the shaped font out and parsing it back as an extra check, since the graphics layer offers both steps. That would tie these tests to the font file format, and it still has to be checked whether this test program links that code. Comparing the `FontSource` values directly is simpler and points more precisely at the step that fails. The converter's own code needs no change, and each new expectation follows from its documented contract or from arithmetic on the test bitmaps.

@@ -36,12 +36,20 @@
     return end == first + 1 ? first : -1;
 }
 
+// Writes the 4-byte header and the rows of 256 glyphs, each 8 pixels wide. With table set it
+// raises the flag but adds no table bytes: the caller appends them.
+std::vector<uint8_t> psf1(int height, bool table) {
+    std::vector<uint8_t> b = {0x36, 0x04, static_cast<uint8_t>(table ? 0x02 : 0x00),
+                              static_cast<uint8_t>(height)};
+    for (int g = 0; g < 256; ++g) {
+        auto rows = glyph_rows(g, 8, height);
+        b.insert(b.end(), rows.begin(), rows.end());
+    }
+    return b;
+}
+
 TEST(FontConverter, Psf1UnicodeTableMapsLatin1CodesToGlyphs) {
-    std::vector<uint8_t> b = {0x36, 0x04, 0x02, 4}; // 256 glyphs, table, 4 rows
-    for (int g = 0; g < 256; ++g) {
-        auto rows = glyph_rows(g, 8, 4);
-        b.insert(b.end(), rows.begin(), rows.end());
-    }
+    auto b = psf1(4, true);
     for (int g = 0; g < 256; ++g) {
         // Glyph g stands for code 255 - g, then a sequence that must be
         // ignored, and glyph 3 also for U+0100 (outside Latin-1).
@@ -68,6 +76,9 @@
     // reversed table tells a real lookup from taking the code as the glyph number.
     EXPECT_EQ(f.glyph_of_code.at('A'), 255 - 'A');
     EXPECT_EQ(f.glyph_of_code.at(0), 255);
+    // Every Latin-1 code has its glyph, and U+0100 of glyph 3 adds nothing to them.
+    EXPECT_EQ(f.glyph_of_code.size(), 256u);
+    EXPECT_FALSE(f.glyph_of_code.contains(0x100));
     EXPECT_EQ(bar_column(f.glyphs[static_cast<size_t>(f.glyph_of_code.at('A'))]), (255 - 'A') % 8);
 }
 
@@ -114,6 +125,37 @@
     EXPECT_EQ(bar_column(f.glyphs[1]), 1);
 }
 
+TEST(FontConverter, WithoutATableTheGlyphIndexIsTheCode) {
+    auto narrow_file = psf1(4, false);
+    fontconv::PsfFont narrow;
+    ASSERT_EQ(fontconv::parse_psf(narrow_file, narrow), "");
+    EXPECT_EQ(narrow.glyphs.size(), 256u);
+    EXPECT_EQ(narrow.glyph_of_code.size(), 256u);
+    EXPECT_EQ(narrow.glyph_of_code.at('A'), 'A');
+
+    // Twelve glyphs give the codes 0 to 11. The bars of glyphs 8 and 9 lie in the second byte of
+    // each row, and glyph 10 starts again at column 0.
+    auto wide_file = psf2(10, 3, 12, false);
+    fontconv::PsfFont wide;
+    ASSERT_EQ(fontconv::parse_psf(wide_file, wide), "");
+    ASSERT_EQ(wide.glyphs.size(), 12u);
+    EXPECT_EQ(wide.glyph_of_code.size(), 12u);
+    for (int g = 0; g < 12; ++g) {
+        const Bitmap& b = wide.glyphs[static_cast<size_t>(g)];
+        EXPECT_EQ(wide.glyph_of_code.at(g), g);
+        EXPECT_EQ(bar_column(b), g % 10) << g;
+        EXPECT_EQ(fontconv::last_ink_row(b), 2) << g;
+    }
+
+    // Glyphs past 255 are kept, but no Latin-1 code stands for them.
+    auto large_file = psf2(8, 4, 300, false);
+    fontconv::PsfFont large;
+    ASSERT_EQ(fontconv::parse_psf(large_file, large), "");
+    EXPECT_EQ(large.glyphs.size(), 300u);
+    EXPECT_EQ(large.glyph_of_code.size(), 256u);
+    EXPECT_FALSE(large.glyph_of_code.contains(256));
+}
+
 TEST(FontConverter, BrokenPsfFilesAreRefusedWithAReason) {
     std::vector<std::vector<uint8_t>> bad = {
         {},
@@ -129,12 +171,48 @@
     }
 }
 
+// Starts from files that parse, so the one defect is the only reason for the refusal.
+TEST(FontConverter, OneDefectIsEnoughToRefuseAPsfFile) {
+    for (const auto& good : {psf1(4, false), psf2(10, 3, 2, false)}) {
+        fontconv::PsfFont f;
+        ASSERT_EQ(fontconv::parse_psf(good, f), "");
+        auto magic = good;
+        magic[0] = 0;
+        EXPECT_NE(fontconv::parse_psf(magic, f), "") << "magic, size " << good.size();
+        auto cut = good;
+        cut.pop_back(); // the last row of the last glyph lacks a byte
+        EXPECT_NE(fontconv::parse_psf(cut, f), "") << "cut, size " << good.size();
+    }
+}
+
 Bitmap cell(int width, int height, std::initializer_list<std::pair<int, int>> pixels) {
     Bitmap b(width, height);
     for (auto [x, y] : pixels) {
         b.set(x, y);
     }
     return b;
+}
+
+TEST(FontConverter, InkBoundsAndCroppedColumns) {
+    Bitmap b = cell(8, 4, {{2, 0}, {5, 2}});
+    int first = -1;
+    int end = -1;
+    fontconv::ink_columns(b, first, end);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(fontconv::last_ink_row(b), 2);
+
+    // Columns 2 to 4 and two blank ones: the pixel in column 5 is cut off, not moved to the gap.
+    Bitmap c = fontconv::crop_columns(b, 2, 5, 2);
+    EXPECT_EQ(c.width, 5);
+    EXPECT_EQ(c.height, 4);
+    EXPECT_EQ(c.px, cell(5, 4, {{0, 0}}).px);
+
+    Bitmap blank(8, 4);
+    fontconv::ink_columns(blank, first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(fontconv::last_ink_row(blank), -1);
 }
 
 TEST(FontConverter, ProportionalGlyphsAreTrimmedToInkAndDigitsShareOneWidth) {
@@ -157,11 +235,44 @@
     EXPECT_EQ(g('1').width, 5);
     EXPECT_EQ(g('1').rows[0], 0b00100000); // column 4 lands in column 2
     EXPECT_EQ(g('z').width, g('?').width); // missing codes take '?'
+    // 'i' is just as wide, so only the rows tell that it was '?'.
+    EXPECT_EQ(g('z').rows, g('?').rows);
+    EXPECT_NE(g('z').rows, g('i').rows);
     // No cell was given for the space, yet it must still take up room.
     EXPECT_GE(g(' ').width, 2);
     o.proportional = false;
     auto fixed = fontconv::shape_font(cells, 2, 2, o);
     EXPECT_EQ(fixed.glyphs[static_cast<size_t>('i' - 32)].width, 8);
+}
+
+TEST(FontConverter, ShapeOptionsSetTheGapAndTheDigitWidths) {
+    std::map<int, Bitmap> cells;
+    cells['0'] = cell(8, 2, {{2, 0}, {5, 1}});
+    cells['1'] = cell(8, 2, {{4, 0}});
+    cells[255] = cell(8, 2, {{1, 0}, {3, 1}});
+    auto glyph = [](const gfx::FontSource& font, int c) {
+        return font.glyphs.at(static_cast<size_t>(c - 32));
+    };
+    fontconv::ShapeOptions o;
+    o.proportional = true;
+    o.right_gap = 3;
+    auto tabular = fontconv::shape_font(cells, 2, 1, o);
+    EXPECT_EQ(tabular.height, 2);
+    EXPECT_EQ(tabular.baseline, 1);
+    EXPECT_EQ(tabular.glyphs.size(), 224u);
+    EXPECT_EQ(glyph(tabular, '0').width, 7); // columns 2..5 and the gap
+    EXPECT_EQ(glyph(tabular, '1').width, 7);
+    EXPECT_EQ(glyph(tabular, 255).width, 6); // columns 1..3 and the gap
+    EXPECT_EQ(glyph(tabular, 255).rows, (std::vector<uint8_t>{0x80, 0x20}));
+    // Without a cell for '?' a missing code is blank.
+    auto z = glyph(tabular, 'z');
+    EXPECT_EQ(z.rows, std::vector<uint8_t>(z.rows.size(), 0));
+
+    o.tabular_digits = false;
+    auto loose = fontconv::shape_font(cells, 2, 1, o);
+    EXPECT_EQ(glyph(loose, '0').width, 7);
+    EXPECT_EQ(glyph(loose, '1').width, 4); // its own ink column and the gap
+    EXPECT_EQ(glyph(loose, '1').rows, (std::vector<uint8_t>{0x80, 0x00}));
 }
 
 TEST(FontConverter, ShadowLettersAreHollowWithTheShadowBehind) {
